An elliptical arc whose radii are very large compared with the distance between its end points comes out broken. From (0, 0) to (10, 0) with both radii 1e20, `AddEllipticalArc` emits a curve whose control points are not numbers and whose end lies thousands of units from (10, 0). Such arcs should be drawn properly: the short way round as the nearly straight curve it is, the long way round as the nearly complete ellipse. Every arc drawn as curves should finish exactly on its end point, so that whatever follows in the path joins up. Ordinary arcs should otherwise look as they do today.

`AddEllipticalArc` finds the ellipse's centre, takes the angle of each end point about that centre and uses the difference, `Delta`, as the sweep. That works while the two ends are clearly apart as seen from the centre. When the radii dwarf the chord, `X1p` and `Y1p` divided by the radii are too small to change an angle of ordinary size. Both ends then get the same angle.

Take the arc from (0, 0) to (10, 0) with radii 1e20, rotation 0, the short way and positive sweep. `X1p` is -5 and `Y1p` is 0. The two angles should differ by about 1e-19, but both round to 3π/2, so `Delta` is exactly 0. None of the three `if`s on `Delta` alters a zero, `Segments` becomes 1 through `std::max`, and `Step` is 0. `K`, which scales the derivatives in the loop, is worked out from `Step` and is probably a quotient of two sines, which makes it 0/0. Both control points of the `CurveTo` are then NaN.

The end point is wrong as well, and for a separate reason. `P2` comes from `Ellipse(Next)`, which adds a huge centre to a huge radius times a cosine. The cosine of the `Double` nearest 3π/2 is about -1.8e-16 rather than 0, and multiplied by 1e20 that puts `P2.X` near -18000 instead of 10. This error appears before the angles coincide: adjacent `Double` values near 3π/2 are about 8.9e-16 apart, so with a radius of 1e15 rounding the angle alone can shift a point by almost half a unit.

Testing for `Delta == 0` and drawing a line would therefore cure only the extreme case. A line for every small chord is not right either, because the radii may differ greatly. With a vertical chord of 10, `Ry` at 1e9 and `Rx` at 1e20, the chord is tiny against the ellipse, yet the arc bulges sideways by more than a thousand units. I want a form that keeps the bulge and never goes through the centre.

The chord already holds what is needed. Dividing `X1p` and `Y1p` by the radii puts the start point on the scale of a unit circle, and the length of that vector, `HalfChord`, is the sine of half the short arc's angle. From this sine and its cosine, the handles of a single cubic follow as one part along the chord and one part across it towards the bulge. These offsets are added to the end points themselves, so nothing huge is subtracted from anything huge. It is the same cubic approximation of a small arc, only arranged around the chord.

For the example, `HalfChord` is 5e-20 and its cosine is 1, so the factor along the chord is 2/3. The control points land at about (3.33, 0) and (6.67, 0), with a bulge of roughly 1.7e-19 towards negative y, and the curve ends at (10, 0). The side of the bulge needs care: with positive sweep the centre of this arc lies at positive y, so the curve must lean towards negative y, and the opposite sweep flips the sign.

The long way round has the same loss, but a different correct answer. With the large-arc flag set, the example also gets equal angles and a `Delta` of 0, although it should go almost all the way round. Here the centre and the start angle are accurate enough at the scale of the ellipse, and only the sweep has to come from elsewhere. A full turn less twice the arcsine of `HalfChord`, signed by `ASweep`, gives 2π in the example, and `Segments` becomes 4.

I set the limit at a half chord of 1e-4. Above it the angles still keep plenty of digits, so ordinary arcs keep their present calculation and their number of curves. I do not want to derive the sweep from the arcsine everywhere, because near a half chord of 1 the arcsine is badly conditioned, and a semicircle that came out slightly over π would get a third curve.

The last curve should end on `AEnd` itself. For ordinary arcs `Ellipse(Next)` agrees with it up to rounding noise, so a coordinate of 0 may now be a true 0 instead of something like 1e-15. For the long way round on a huge ellipse, this is what brings the path back to the right place. Both routes also have to open an empty path with a move or join an existing one with a line, so that choice belongs in one shared helper.

Tests should pin the example in both sweep directions, checking that every point is finite, that there is one curve and that it ends at (10, 0). The same chord with the large-arc flag should give four curves ending there too. A case with very unequal radii should show that the bulge survives. An arc of the same shape just above and just below the limit should give nearly equal control points, which would expose a wrong sign or factor in the chord form. `ParsePathData` passes the absolute values of the radii written in path data, so one case belongs there as well.

@@ -372,6 +372,42 @@
     std::array<std::array<Double, 7>, 26> FSlots{};
 };
 
+// Below this half chord, measured in radii, the ends of an arc are so close
+// together that their angles about the centre no longer tell them apart well.
+constexpr Double ShallowHalfChord = 1e-4;
+
+// Opens an empty path at APoint, or joins APoint to the path by a line.
+void JoinPath(TKelGraphicsPath* APath, const TPointF& APoint) {
+    if (APath->Count() == 0)
+        APath->MoveTo(APoint);
+    else
+        APath->LineTo(APoint);
+}
+
+// The short way round between two points close together on a large ellipse,
+// as one cubic curve. It is worked out from the chord alone, as the centre is
+// so far off that its coordinates would swallow those of the points.
+// (AUx, AUy) is the start point relative to the chord's middle, in the
+// ellipse's own axes and divided by the radii.
+void AddShallowArc(TKelGraphicsPath* APath, const TPointF& AStart, const TPointF& AEnd, Double ARx,
+                   Double ARy, Double ACosPhi, Double ASinPhi, Double AUx, Double AUy, bool ASweep) {
+    const Double SinHalf = std::hypot(AUx, AUy);
+    const Double CosHalf = std::sqrt(1 - SinHalf * SinHalf);
+    // Each handle runs along the chord and leans to the side of the bulge.
+    const Double Along = 4.0 / 3.0 * CosHalf / (1 + CosHalf);
+    const Double Across = (ASweep ? 4.0 : -4.0) / 3.0 * SinHalf / (1 + CosHalf);
+    const Double AlongX = Along * (static_cast<Double>(AEnd.X) - AStart.X) / 2;
+    const Double AlongY = Along * (static_cast<Double>(AEnd.Y) - AStart.Y) / 2;
+    const Double BulgeX = -Across * ARx * AUy, BulgeY = Across * ARy * AUx;
+    const Double AcrossX = ACosPhi * BulgeX - ASinPhi * BulgeY;
+    const Double AcrossY = ASinPhi * BulgeX + ACosPhi * BulgeY;
+    APath->CurveTo({static_cast<Single>(AStart.X + AlongX + AcrossX),
+                    static_cast<Single>(AStart.Y + AlongY + AcrossY)},
+                   {static_cast<Single>(AEnd.X - AlongX + AcrossX),
+                    static_cast<Single>(AEnd.Y - AlongY + AcrossY)},
+                   AEnd);
+}
+
 } // namespace
 
 void TKelGraphicsSVGImport::ParsePathData(TKelGraphicsSVGElement* AElement, const String& AData) {
@@ -437,6 +473,16 @@
     const Double X1p = CosPhi * (X1 - X2) / 2 + SinPhi * (Y1 - Y2) / 2;
     const Double Y1p = -SinPhi * (X1 - X2) / 2 + CosPhi * (Y1 - Y2) / 2;
 
+    // Half the chord in radii: the sine of half the short arc's angle.
+    const Double Ux = X1p / Rx, Uy = Y1p / Ry;
+    const Double HalfChord = std::hypot(Ux, Uy);
+    const bool Shallow = HalfChord < ShallowHalfChord;
+    if (Shallow && !ALargeArc) {
+        JoinPath(APath, AStart);
+        AddShallowArc(APath, AStart, AEnd, Rx, Ry, CosPhi, SinPhi, Ux, Uy, ASweep);
+        return;
+    }
+
     const Double C = Rx * Rx * Ry * Ry - Rx * Rx * Y1p * Y1p - Ry * Ry * X1p * X1p;
     Double Factor = 0;
     if (C < 0) {
@@ -462,6 +508,9 @@
     if (Delta < 0) Delta += 2 * Pi;
     if (!ASweep && Delta > 0) Delta -= 2 * Pi;
     if (ASweep && Delta < 0) Delta += 2 * Pi;
+    // The long way round between ends close together is nearly a full turn,
+    // even where both ends have come out at the same angle.
+    if (Shallow) Delta = (ASweep ? 2 : -2) * (Pi - std::asin(HalfChord));
 
     const Integer Segments = std::max(1, static_cast<Integer>(std::ceil(std::abs(Delta) / (Pi / 2))));
     const Double Step = Delta / Segments;
@@ -477,14 +526,12 @@
                                      -Rx * SinPhi * std::sin(T) + Ry * CosPhi * std::cos(T)};
     };
 
-    if (APath->Count() == 0)
-        APath->MoveTo(AStart);
-    else
-        APath->LineTo(AStart);
+    JoinPath(APath, AStart);
     Double Theta = Theta1;
     for (Integer Segment = 0; Segment < Segments; ++Segment) {
         const Double Next = Theta + Step;
-        const TPointF P1 = Ellipse(Theta), P2 = Ellipse(Next);
+        // The last curve ends on the end point itself, free of rounding.
+        const TPointF P1 = Ellipse(Theta), P2 = Segment + 1 < Segments ? Ellipse(Next) : AEnd;
         const auto D1 = Derivative(Theta), D2 = Derivative(Next);
         APath->CurveTo({static_cast<Single>(P1.X + K * D1[0]), static_cast<Single>(P1.Y + K * D1[1])},
                        {static_cast<Single>(P2.X - K * D2[0]), static_cast<Single>(P2.Y - K * D2[1])}, P2);
